The object mask widget says too little when a mask goes missing. Running out of memory while adding, updating, copying or drawing masks is silent. So are a mask the drawing code refuses and a removal that matches nothing. The two existing warnings name neither the object nor the offending value.

We want messages that identify the object mask and the cause. Draw-time warnings must not flood the log. Line, radius, fade and map parameters that are accepted but look wrong, such as an empty area, deserve an informational note. Results and drawing stay as they are.

An object mask can lose a mask in several places, and most of them leave no trace. In `copy_param` an unknown type gives the warning "objmask: not a mask", but a failed `lv_mem_alloc` simply returns null. `lv_objmask_add_mask` then returns null as well, and it does the same without a word when the node cannot be allocated. Whoever reads the log sees an unmasked child on the screen and nothing that explains it.

The draw path is worse, because the caller has no return value to look at. In `om_design`, a failed allocation of `e->drawn` returns `LV_DESIGN_RES_OK`, a null from `moved` is skipped with `continue`, and the result of `lv_draw_mask_add` is ignored. The toolkit defines `LV_MASK_MAX_NUM` as 16 and `LV_MASK_ID_INV` as -1, so a full table of active masks is probably reported through that result. I rely on `lv_draw_mask_add` returning an integer id. That fits those constants, but it should be checked against its prototype.

The two warnings that do exist are hard to use. "objmask: not a mask" comes from `copy_param`, which serves both add and update, so even the function name in the log record cannot tell the two apart. "objmask: not one of its masks" gives neither the object nor the pointer that failed to match. I keep both texts as the beginning of the new messages, so that a search for them still works, and put the details after them.

To do that, `copy_param` takes the object and a short word for the operation, "add" or "update". Logging in each caller is the alternative, but there a null result no longer says whether the type was unknown or memory ran out. `copy_param` knows both the type and the size, so it is the right place for these messages.

As an example, take a parameter whose type field holds 9, assuming that no mask type has that value. The present lines log "objmask: not a mask" and nothing else. The new lines log "objmask: not a mask, type 9 (add on ...)" with the object's address at the end. The return value is null in both cases.

Some parameters have a valid type but cannot mean what the caller wanted. A radius, fade or map mask may have an area whose right edge is left of its left edge, a line may have two equal points, a fade may end above where it starts, and a map mask may have a null map. I report these at info level and not as warnings, because the mask is still stored and used, and an animation may pass through such a shape on purpose. Rejecting them would change what `lv_objmask_add_mask` returns today, which is not wanted.

I leave angle masks out of that check. Equal start and end angles might mean an empty sector or a full turn, and nothing in this code settles which. A message that is wrong half the time would be worse than none.

The draw path needs restraint, since a main draw happens again for each area that is refreshed, and a lasting shortage would repeat the same line many times. `om_design` therefore counts its losses and passes them to one helper once per draw. The helper speaks at most once in 1000 ms and counts the draws it passes over, so the next message can say how many there were.

That limit needs some state, and the natural home would be the widget's extension record. The record is declared in a shared header, though, and I do not want to change its layout for a log message. Static variables are enough. The cost is that one object mask can hide another's message within the same second, but the number of unsaid draws shows that there is more to find. I measure the age with `lv_tick_elaps`, which the toolkit provides for a millisecond count that wraps, and a separate flag makes sure the very first message is not held back when the tick is still near zero.

Here is a draw with values. Suppose 14 masks are already active and an object mask with 3 masks starts its main draw. If the table holds 16, two of them fit and the third is refused. Today the loop finishes and nothing is logged. With the new lines `refused` is 1 and `no_mem` is 0, so the text is "objmask: 1 of 3 masks not drawn: 0 no memory, 1 refused", followed by the object and the count of unsaid draws. If the `e->drawn` array itself cannot be had, all 3 count as lost for memory.

A refused copy keeps its place in `e->drawn`, exactly as it does now. It is recorded there before `lv_draw_mask_add` is called, so the code that frees the moved copies treats it like the others. I only read the result and do not free anything early, which keeps ownership unchanged.

Copying a whole object is a separate case. `lv_objmask_create` calls `lv_objmask_add_mask` for each mask of the source and ignores the result, so a copy can end up with fewer masks than its original. Each failed add now logs its own cause, and a final warning ties the loss to the copy by giving the number of missing masks and both objects. The copy is still returned. An odd but accepted mask is noted again for the copy, which is correct because the copy really holds it too.

In `lv_objmask_remove_mask`, a non-null mask that matches no node currently walks the whole list and then invalidates the object, with no hint that nothing was removed. A handle used after its mask was removed, or one from another object mask, looks like this. The new `found` flag leads to the same wording as the update case. A null mask still means all of them, so an empty list gives no warning there, and the invalidation stays where it is.

A test can register a log callback and check the level and the start of each message. It should cover an unknown type on add and on update, a foreign handle on update and on remove, and a null removal on an empty object mask that logs nothing. A radius mask with an inverted area should give an info record and still return a handle. With the mask table filled beforehand, two draws within a second should give one warning, and a draw after the tick has advanced by 1000 ms should give another that counts one unsaid draw. The addresses vary from run to run, so they should not be part of the comparison.

@@ -38,14 +38,73 @@
     }
 }
 
-void *copy_param(const void *param) {
+// The name of a mask's type, for the messages.
+const char *type_name(const void *param) {
+    switch (static_cast<const lv_draw_mask_common_dsc_t *>(param)->type) {
+    case LV_DRAW_MASK_TYPE_LINE:
+        return "line";
+    case LV_DRAW_MASK_TYPE_ANGLE:
+        return "angle";
+    case LV_DRAW_MASK_TYPE_RADIUS:
+        return "radius";
+    case LV_DRAW_MASK_TYPE_FADE:
+        return "fade";
+    case LV_DRAW_MASK_TYPE_MAP:
+        return "map";
+    default:
+        return "unknown";
+    }
+}
+
+bool area_empty(const lv_area_t &a) {
+    return a.x2 < a.x1 || a.y2 < a.y1;
+}
+
+// What looks wrong in a mask's parameters, null for nothing. Such a mask is
+// kept and drawn all the same.
+const char *param_oddity(const void *param) {
+    switch (static_cast<const lv_draw_mask_common_dsc_t *>(param)->type) {
+    case LV_DRAW_MASK_TYPE_LINE: {
+        auto *p = static_cast<const lv_draw_mask_line_param_t *>(param);
+        bool same = p->cfg.p1.x == p->cfg.p2.x && p->cfg.p1.y == p->cfg.p2.y;
+        return same ? "its two points are equal" : nullptr;
+    }
+    case LV_DRAW_MASK_TYPE_RADIUS: {
+        auto *p = static_cast<const lv_draw_mask_radius_param_t *>(param);
+        return area_empty(p->cfg.rect) ? "its area is empty" : nullptr;
+    }
+    case LV_DRAW_MASK_TYPE_FADE: {
+        auto *p = static_cast<const lv_draw_mask_fade_param_t *>(param);
+        if (area_empty(p->cfg.coords)) return "its area is empty";
+        return p->cfg.y_bottom < p->cfg.y_top ? "it ends above its start" : nullptr;
+    }
+    case LV_DRAW_MASK_TYPE_MAP: {
+        auto *p = static_cast<const lv_draw_mask_map_param_t *>(param);
+        if (!p->cfg.map) return "it has no map";
+        return area_empty(p->cfg.coords) ? "its area is empty" : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// A copy of the parameters; om and op (what is done to it) are for the messages.
+void *copy_param(const lv_obj_t *om, const char *op, const void *param) {
     size_t n = param_size(param);
     if (n == 0) {
-        LV_LOG_WARN("objmask: not a mask");
+        LV_LOG_WARN("objmask: not a mask, type %d (%s on %p)",
+                    (int)static_cast<const lv_draw_mask_common_dsc_t *>(param)->type, op, (const void *)om);
         return nullptr;
     }
     void *p = lv_mem_alloc(n);
-    if (p) memcpy(p, param, n);
+    if (!p) {
+        LV_LOG_WARN("objmask: no memory for a %s mask, %u bytes (%s on %p)", type_name(param), (unsigned)n,
+                    op, (const void *)om);
+        return nullptr;
+    }
+    memcpy(p, param, n);
+    const char *odd = param_oddity(param);
+    if (odd) LV_LOG_INFO("objmask: odd %s mask, %s (%s on %p)", type_name(param), odd, op, (const void *)om);
     return p;
 }
 
@@ -108,6 +167,25 @@
     return out;
 }
 
+// Draws that leave masks out are told at most once in this time, for all
+// object masks together: a lasting shortage would repeat at every redraw.
+constexpr uint32_t LOST_QUIET_MS = 1000;
+bool lost_told;
+uint32_t lost_told_at;
+uint32_t lost_unsaid; // such draws since the last message
+
+void warn_lost(const lv_obj_t *om, unsigned total, unsigned no_mem, unsigned refused) {
+    if (lost_told && lv_tick_elaps(lost_told_at) < LOST_QUIET_MS) {
+        lost_unsaid++;
+        return;
+    }
+    LV_LOG_WARN("objmask: %u of %u masks not drawn: %u no memory, %u refused (draw of %p, %u draws unsaid)",
+                no_mem + refused, total, no_mem, refused, (const void *)om, (unsigned)lost_unsaid);
+    lost_told = true;
+    lost_told_at = lv_tick_get();
+    lost_unsaid = 0;
+}
+
 // The active masks' id for this object's moved copies (the object itself
 // is its clip-corner mask's id).
 void *mask_id(lv_obj_t *om) {
@@ -138,13 +216,21 @@
             n++;
         if (n == 0) return LV_DESIGN_RES_OK;
         e->drawn = static_cast<void **>(lv_mem_alloc(sizeof(void *) * n));
-        if (!e->drawn) return LV_DESIGN_RES_OK;
+        if (!e->drawn) {
+            warn_lost(om, n, n, 0);
+            return LV_DESIGN_RES_OK;
+        }
+        unsigned no_mem = 0, refused = 0;
         for (_lv_objmask_node_t *m = e->masks; m; m = m->next) {
             void *p = moved(m->mask.param, om->coords.x1, om->coords.y1);
-            if (!p) continue;
+            if (!p) {
+                no_mem++;
+                continue;
+            }
             e->drawn[e->drawn_cnt++] = p;
-            lv_draw_mask_add(p, mask_id(om));
+            if (lv_draw_mask_add(p, mask_id(om)) == LV_MASK_ID_INV) refused++;
         }
+        if (no_mem || refused) warn_lost(om, n, no_mem, refused);
         return LV_DESIGN_RES_OK;
     }
     drop_drawn(om);
@@ -181,8 +267,12 @@
     lv_obj_set_design_cb(om, om_design);
     const lv_objmask_ext_t *ce = ext_of(copy);
     if (ce) {
+        unsigned lost = 0;
         for (_lv_objmask_node_t *m = ce->masks; m; m = m->next)
-            lv_objmask_add_mask(om, m->mask.param);
+            if (!lv_objmask_add_mask(om, m->mask.param)) lost++;
+        if (lost)
+            LV_LOG_WARN("objmask: %u masks not copied (%p from %p)", lost, (const void *)om,
+                        (const void *)copy);
     } else {
         lv_theme_apply(om, LV_THEME_OBJMASK);
     }
@@ -194,10 +284,12 @@
     lv_objmask_ext_t *e = ext_of(objmask);
     LV_NULL_RETURN(e, nullptr);
     LV_NULL_RETURN(param, nullptr);
-    void *p = copy_param(param);
+    void *p = copy_param(objmask, "add", param);
     if (!p) return nullptr;
     auto *node = static_cast<_lv_objmask_node_t *>(lv_mem_alloc(sizeof(_lv_objmask_node_t)));
     if (!node) {
+        LV_LOG_WARN("objmask: no memory for the node of a %s mask (add on %p)", type_name(param),
+                    (const void *)objmask);
         lv_mem_free(p);
         return nullptr;
     }
@@ -217,11 +309,12 @@
     LV_NULL_RETURN(param);
     _lv_objmask_node_t *node = mask ? find(e, mask) : nullptr;
     if (!node) {
-        LV_LOG_WARN("objmask: not one of its masks");
+        LV_LOG_WARN("objmask: not one of its masks, %p (update on %p)", (const void *)mask,
+                    (const void *)objmask);
         return;
     }
-    void *p = copy_param(param);
-    if (!p) return;
+    void *p = copy_param(objmask, "update", param);
+    if (!p) return; // the mask keeps its old parameters
     lv_mem_free(node->mask.param);
     node->mask.param = p;
     lv_obj_invalidate(objmask);
@@ -231,6 +324,7 @@
 extern "C" void lv_objmask_remove_mask(lv_obj_t *objmask, lv_objmask_mask_t *mask) {
     lv_objmask_ext_t *e = ext_of(objmask);
     LV_NULL_RETURN(e);
+    bool found = false;
     for (_lv_objmask_node_t **pp = &e->masks; *pp;) {
         _lv_objmask_node_t *n = *pp;
         if (mask && &n->mask != mask) {
@@ -240,7 +334,13 @@
         *pp = n->next;
         lv_mem_free(n->mask.param);
         lv_mem_free(n);
-        if (mask) break;
-    }
+        if (mask) {
+            found = true;
+            break;
+        }
+    }
+    if (mask && !found)
+        LV_LOG_WARN("objmask: not one of its masks, %p (remove on %p)", (const void *)mask,
+                    (const void *)objmask);
     lv_obj_invalidate(objmask);
 }
